A keyword list can hold what looks like the same keyword several times. "Sales" and "Sales" with a blank before or after it count as two keywords, and so do two spellings of "Müller" whose "ü" is one character in one and "u" plus a combining mark in the other. Testing, adding and removing a keyword should treat such texts as one keyword, as they already do for letter case. New keywords should be stored in one tidy form, and a text of blanks alone should not be added. Removing a keyword should also clear the variants that existing lists already hold.

Contains decides whether a list holds a keyword with one SQL comparison, the Keyword column under CaseFolding's collation against the text exactly as the caller passes it. That collation folds letter case character by character and does nothing else, so a leading blank or a different Unicode form of an accented letter makes another keyword. AddKeyword relies on Contains and then inserts the text unchanged, so each such variant becomes a row of its own. DeleteKeyword uses the same comparison and therefore removes only the variant it is given.

Take a list that holds "Sales" and a call of AddKeyword with " Sales". Today Contains compares " Sales" with "Sales", finds no match, and AddKeyword stores a second row and returns true. With the new code both texts reduce to "Sales", so Contains returns true, AddKeyword returns false and the list keeps its single row. If the list is empty instead, AddKeyword returns true and the row it stores is "Sales" without the blank.

The second example is "Müller" stored with the single character U+00FC, and a text with "u" followed by U+0308, as pasted text may carry it. The two look identical to a person, yet they are sequences of different length to the collation, so today the second one is added as well. If both are brought to normal form C before the comparison, they become the same characters. Case folding then works as before, so "MÜLLER" in either form also matches.

The smallest fix would be to clean only the caller's text and keep the SQL comparison. That fails for lists that already hold a variant. With " Sales" stored, DeleteKeyword called with " Sales" would look for "Sales" and leave the row in place, although today that call removes it. So the stored side has to be cleaned too. SQL's trim could cope with the blanks, but I know of no built-in SQL function that composes accented letters. I therefore compare in C++: storedSpellings reads the Keyword values of the field, cleans each one, and compares it with the cleaned argument through CaseFolding::compare, which gives the same order as the collation.

This means that the texts of one field's list are read for each test, where the engine used to stop at the first match. I accept that cost. The collation is one that no index uses, so the engine already has to look through the field's rows to find a match, and these lists are probably short. Recordset::readFields suits the job because it reads only the requested column and passes over a row that another session deletes after the recordset is opened, so Contains does not fail in that case. Null keywords are excluded in the SELECT, because a Null matches nothing today and would otherwise read as an empty text.

In AddKeyword the rights check stays first, so a user without the right still gets the refusal whatever the text is. After it, a text that is empty once cleaned returns false before any transaction starts, since an entry of nothing but blanks is no use in a list. The test and the insert remain in one transaction, which keeps the promise that two sessions adding one keyword at the same time store it once. Blanks inside a keyword are left alone, because they can be part of its wording.

DeleteKeyword can now have several rows to remove for one keyword, so it collects the stored spellings and deletes each of them inside a Transaction. Either all of them go or, if one statement fails, none do. Each DELETE still uses the collated comparison, but with the stored text as its value, so it hits exactly the row that was found and any that differs from it only in case. The allKeywords branch needs no change, because it does not look at the keyword at all.

Callers will notice a few differences. The keyword combo box calls Contains before it offers to add a text, so an entry with a stray blank at its end now passes as the known keyword without that offer. The settings page, which deletes single keywords, now clears every variant with one call. Existing duplicates stay in the table until someone removes them. I do not rewrite stored rows on my own initiative, since adding a keyword is no reason to alter others.

Tests should add "Sales" and then expect AddKeyword to return false and Contains to return true for " Sales" and "sales ". They should do the same for the composed and decomposed forms of "Müller", and check that a keyword added with outer blanks reads back without them. A text of three blanks should return false and leave the list empty. The deletion case needs rows inserted directly by SQL, "Sales" and " Sales" together, with one DeleteKeyword call expected to remove both and leave "Finance" in place.

@@ -2,7 +2,8 @@
  * Reads, tests, adds and removes keywords kept per field name in one table, checking the current
  * profile's rights before each change. The table name is quoted once at construction. The profile
  * is fetched through the callback at each call, so a later login takes effect without rebuilding
- * the list.
+ * the list. Texts that differ only in letter case, in blanks at their ends or in the Unicode form
+ * of their accented letters are one keyword.
  */
 #include "outside/redoda/KeywordList.h"
 
@@ -19,6 +20,35 @@
 
 // The user right that allows adding keywords (a number of the rights strings).
 constexpr int AddKeywordsRight = 114;
+
+// `text` in the form in which keywords are stored and compared: without blanks at its ends, its
+// accented letters composed (Unicode normal form C).
+QString cleaned(const QString &text)
+{
+    return text.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The texts that the list of `fieldName` in `table` (a quoted name) holds for `keyword`, as they
+// are stored. Lists filled earlier may hold texts that are not cleaned, so both sides are cleaned
+// here; SQL has no function that composes letters.
+QStringList storedSpellings(Connection &database, const QString &table, const QString &fieldName,
+                            const QString &keyword)
+{
+    const QByteArray wanted = cleaned(keyword).toUtf8();
+    QStringList spellings;
+    const std::shared_ptr<Recordset> rows = database.openRecordset(
+        QStringLiteral("SELECT Keyword FROM %1 WHERE FieldName = ? AND Keyword IS NOT NULL")
+            .arg(table),
+        {fieldName});
+    rows->readFields({0}, [&](int, const QVariantList &values) {
+        const QString stored = values.first().toString();
+        const QByteArray text = cleaned(stored).toUtf8();
+        if (CaseFolding::compare(text.constData(), text.size(), wanted.constData(),
+                                 wanted.size()) == 0)
+            spellings.append(stored);
+    });
+    return spellings;
+}
 
 } // namespace
 
@@ -40,11 +70,8 @@
 
 bool KeywordList::Contains(const QString &fieldName, const QString &keyword)
 {
-    // The keyword is compared through CaseFolding's collation of the column, not by plain
-    // equality.
-    return m_database->exists(QStringLiteral("SELECT 1 FROM %1 WHERE FieldName = ? AND %2 = ?")
-                                  .arg(m_table, CaseFolding::collated("Keyword")),
-                              {fieldName, keyword});
+    // The keyword is compared in its cleaned form and by CaseFolding, not by plain equality.
+    return !storedSpellings(*m_database, m_table, fieldName, keyword).isEmpty();
 }
 
 bool KeywordList::AddKeyword(const QString &fieldName, const QString &keyword)
@@ -54,14 +81,18 @@
     if (!profile || !profile->HasAccess(AddKeywordsRight))
         throw LoginProfile::refusal(profile.get(), QStringLiteral("AddKeyword"),
                                     QStringLiteral("You do not have the right to add keywords."));
+    // A text of blanks alone is no keyword.
+    const QString text = cleaned(keyword);
+    if (text.isEmpty())
+        return false;
     // The test and the insert run within one transaction. A keyword already present returns false
     // before the commit, and nothing is inserted.
     Transaction transaction(*m_database);
-    if (Contains(fieldName, keyword))
+    if (Contains(fieldName, text))
         return false;
     m_database->execute(
         QStringLiteral("INSERT INTO %1 (FieldName, Keyword) VALUES (?, ?)").arg(m_table),
-        {fieldName, keyword});
+        {fieldName, text});
     transaction.commit();
     return true;
 }
@@ -76,8 +107,14 @@
         m_database->execute(QStringLiteral("DELETE FROM %1 WHERE FieldName = ?").arg(m_table),
                             {fieldName});
     } else {
-        m_database->execute(QStringLiteral("DELETE FROM %1 WHERE FieldName = ? AND %2 = ?")
-                                .arg(m_table, CaseFolding::collated("Keyword")),
-                            {fieldName, keyword});
+        // Every stored spelling of the keyword goes, or none when one of the deletions fails.
+        Transaction transaction(*m_database);
+        const QStringList spellings =
+            storedSpellings(*m_database, m_table, fieldName, keyword);
+        for (const QString &spelling : spellings)
+            m_database->execute(QStringLiteral("DELETE FROM %1 WHERE FieldName = ? AND %2 = ?")
+                                    .arg(m_table, CaseFolding::collated("Keyword")),
+                                {fieldName, spelling});
+        transaction.commit();
     }
 }
